AppendRow returns kOk for a row whose target is an earlier row even when nothing has been looked up yet in this open, but the target is silently lost. FindEntryPos then returns the row's own header instead of its target's, so a hard link would extract from the wrong member. An accepted target must be kept, and the row refused when there is no memory for it.

A row's target lives in the link table and nowhere else. AppendRow stores record.target only inside the branch guarded by index.bucketCount != 0, so while no table exists the value is skipped and the function still goes on to accept the row. FindEntryPos works from the same condition: with bucketCount at 0 it leaves target equal to number. That is correct for a row that extracts its own data, and wrong for one that was recorded with an earlier target.

Take plain input with row 0 at {0, 0}, then a second row at {1536, 0} with target 0, and no lookup before it. Here n is 1 and the target is a valid earlier row, so AppendRow accepts it, yet FindEntryPos(1) gives {1536, 0}, the link's own header. With the new check the table exists before the row is written, the target 0 is stored, and FindEntryPos(1) gives {0, 0}. The listing gets its targets from FindRowByPath, whose first lookup makes the link table, so it probably does not hit this today. Still, AppendRow should not depend on an earlier call that its interface does not ask for.

I make the table on demand in AppendRow, when record.target differs from n and bucketCount is 0. BuildLinkTable already does this job: it gives each row recorded so far its own number as target, which is right because no earlier row can then have had another one. Refusing such a row outright would be simpler, but it would turn a valid request into a failure. Keeping targets in the row itself would cost four more bytes for every row, also in archives without links, which is what the separate table avoids.

The position of the call matters. It comes after the checks of the record, so a row that is refused for its target or its offset allocates nothing. It comes before Grow, so that a chunk added for this row should get its link chunk as well, since Grow has to see that the table exists. It also comes before the IndexView is constructed, because that view must not be open while Grow, which has to follow the call, may reallocate the directory. If BuildLinkTable is refused memory, AppendRow returns kFail and count does not move. If Grow or NoteRun refuses afterwards, the table stays; that costs memory but changes no row's target. A row that is its own target does not trigger the call, so an archive without hard links pays nothing new.

A test should append a few ordinary rows, then one with an earlier target and no lookup in between, and expect FindEntryPos to give the target's position while RowPosition still gives the row's own. A second case should place that row exactly at a full capacity, so that Grow runs right after the table is made. A third should refuse the next allocation and expect kFail with the row count unchanged. The opening comment on when the table exists needs the second occasion added.

@@ -19,7 +19,9 @@
 // the most a 32-bit row number counts; the row after them, like a row whose
 // chunk cannot be allocated, is refused, and the index stays as it was.
 //
-// The link table exists from the first hard link on, for all rows: each
+// The link table is made by the first lookup of a path, or by the first row
+// recorded with an earlier row as its target, whichever comes first; until
+// then every row is its own target. It covers all rows: each
 // row's target (the row whose data it extracts: itself for a file) and a
 // chain link, 8 bytes a row in link chunks beside the row chunks, and
 // bucket heads, a power of two of them, at least half as many as rows
@@ -581,6 +583,12 @@
     // A plain position is a file position; one with an offset names no
     // header the listing reads.
     if (!IsCompressed(proc) && record.pos.offset != 0) return kFail;
+    // Only the link table holds a target, so a row that extracts another
+    // row's data needs the table even when no lookup has made it yet. It is
+    // made before Grow, which gives a new chunk its link chunk only once the
+    // table exists. When a later step refuses the row the table stays: the
+    // rows recorded so far keep their targets in it.
+    if (record.target != n && index.bucketCount == 0 && !BuildLinkTable(proc)) return kFail;
     if (n == index.capacity && Grow(proc) != kOk) return kFail;
     if (IsCompressed(proc) && NoteRun(proc, n, record.pos.base) != kOk) return kFail;
     {
@@ -590,6 +598,7 @@
         Store32(row, IsCompressed(proc) ? record.pos.offset : record.pos.base);
         Store32(row + 4, record.shownSize);
         StoreHash(row, KeptHash(record.pathHash));
+        // Without the link table the row is its own target: nothing to keep.
         if (index.bucketCount != 0) {
             uint8_t *link = view.Link(n);
             const Block lock(HeldBlock{index.buckets, index.bucketsHeld});
@@ -631,6 +640,8 @@
 
 bool FindEntryPos(uint32_t number, StreamPos *pos, FilterProc *proc) {
     if (number >= proc->tar.index.count) return false;
+    // Without the link table every row is its own target: AppendRow makes
+    // the table before it records a row with another one.
     uint32_t target = number;
     if (proc->tar.index.bucketCount != 0) {
         IndexView view(proc);
